An App Store revenue sync fetches at most 60 days. An app whose last sync is older than that ends as done while its newest months are still missing, and nothing tells the user to sync again. One sync should catch up by itself, over as many as 360 days. If days are still open after that, the finished sync should say how far revenue is stored and that another sync is needed. If a long catch-up fails part way, the days already fetched should be stored and the failure still shown. A stopped sync should store nothing, as today.

An App Store pull is a single call today: `sync` awaits `m_apple->pull(appKey, appSku, since, until)` once and takes whatever comes back as the whole result. The provider declares `kMaxDays` as 60 and promises at most that many days per pull. When the distance from `since` to `until` is larger, the result therefore covers only the oldest part of the range.

The code after the pull does not notice this. It stores the result, sets `m_lastSyncedAt`, sets the phase to `Done` with the provider's `passedOver` and `notice`, and returns. `until` is not compared with `coversThrough` there, so a truncated range ends exactly like a complete one. The user has to guess that another sync would bring more.

Take a cursor at 1 January 2024 and an `until` of 19 June 2024, which is 170 days later. Today the one call covers 60 days, through 1 March, and the phase becomes `Done` with 110 days missing. The new lines ask a second time from 1 March and reach 30 April, then a third time from 30 April. The third round needs only 50 days, reaches 19 June, and the loop ends. All three rounds are stored together.

I could only add a notice that says days are missing. That is honest, but it leaves the user pressing the same button three times for something the service can work out. I could also raise `kMaxDays`, but that belongs to the provider, and its limit on one walk is a reasonable one. Repeating the call from `sync` keeps the provider as it is and puts the decision where the range is already known.

The loop needs a reliable sign that a round ended because of the cap. A walk can also end early because the newest report is not published yet, and asking again at once would only repeat a request that has just failed to find it. So `nextRoundSince` continues only when `coversThrough` lies at least `kMaxDays` after the round's own `since` and still before `until`. A short range never meets the first condition, so an ordinary daily sync makes the same single call as before.

The bounds matter here. With a gap of exactly 60 days, the first round reaches `until`, the `reached >= until` test ends the loop, and one call is made. With a gap of 61 days a second round asks for the one remaining day. A result without `coversThrough` also ends the loop, because it gives no day to continue from.

The rounds must not overlap, since the merged rows are written as they are and a day fetched twice would be counted twice. The provider treats `since` as the last day already known: the service passes the cursor's day there, and the first pull passes 31 days back in order to start 30 days back. Handing the reached day to the next round as its `since` therefore begins on the day after it.

There are two ways to store several rounds: each as it arrives, or all at the end. Storing each one is simpler for failures, but the class promises that a stopped pull stores nothing and leaves its cursor as it was. A stop in round three would break that promise if rounds one and two were already on disk. I therefore collect the rounds in `result` through `addRound` and make one call to `store`, which also keeps rows and cursor in one transaction. The price is that the rows of a long catch-up stay in memory until the end, and that a stop discards them.

A failure is different from a stop. If the second round throws, `result` already holds the first one, and today a lone first round would have been stored. Dropping it would make long catch-ups worse than they are now. So `failed` is a flag of its own, and a result that comes with a failure is stored and announced but does not set `m_lastSyncedAt` or `Done`. Control then continues to the failure part, which writes the error to the cursor and ends in `Error`.

For the same example, a failure in the second round leaves the cursor at 1 March with `lastError` set, and the next sync starts from there. I use a flag and not `failure.isEmpty()`, because an error whose text happens to be empty would otherwise read as success. If the save of the partial result itself fails, the store's text replaces the provider's, and the existing undo in `store` probably still keeps the advance from being written without its rows.

The catch-up needs a limit too, since a very old cursor could otherwise keep a single sync running through years of reports. Six rounds give 360 days, roughly a year. When the sixth round is full and days remain, `from` still has a value after the loop, and the notice says through which day revenue is stored and that another sync fetches the rest. A gap of 400 days thus ends as `Done` at day 360 with that notice, and the next sync takes the last 40 days.

`Done` has one text field for notices, so several may have to share it. `joinedNotices` puts a space between two different texts and keeps one copy when both are the same, so a provider that says the same thing in consecutive rounds is quoted once. The rounds' `passedOver` counts are added up, because they count different rows.

The vendor number and the stop are read by the provider at the start of each pull, and the provider object is shared by every App Store app the service syncs. While one round is awaited, another app's sync may set its own stop on it. I therefore move `setVendorNumber` and `setStop` from before the SKU lookup into the loop, directly before each call, so that every round runs under its own sync's stop. Google Play needs no such loop, since its provider declares no cap on the number of days.

Tests should pin down a 170-day gap that ends in `Done` with the cursor at `until`, and a 60-day gap that makes one round. They should also cover a failure in the second round, with the first round's rows stored, the cursor at its last day and the phase `Error`, and a stop in the second round that leaves rows and cursor untouched. A gap beyond 360 days should end with the notice. An existing test that relies on a sync ending after 60 days would have to be checked, though the provider's own cap is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs a revenue pull from start to finish and writes its rows and cursor through one model
  * context. `sync` claims the app, derives the range of days from the cursor and the clock, and
- * awaits the store's provider; the outcome is a result, a failure text or a stop. A result goes
- * through `store`, which changes the cursor in memory, and `storePull`, whose save takes rows and
- * cursor to disk together. A failure is noted on the cursor, and a stop leaves it untouched. Each
- * outcome ends in `setPhase`, which is what listeners see.
+ * awaits the store's provider; the outcome is a result, a failure text or a stop. A long gap in an
+ * App Store app is fetched in several rounds, whose rows are collected into one result. A result
+ * goes through `store`, which changes the cursor in memory, and `storePull`, whose save takes rows
+ * and cursor to disk together. A failure is noted on the cursor, after the rounds that came before
+ * it are stored, and a stop leaves the cursor untouched. Each outcome ends in `setPhase`, which is
+ * what listeners see.
  */
 #include "revenue/RevenueSyncService.h"
 
@@ -28,11 +30,19 @@
 #include "revenue/providers/RevenueDays.h"
 #include "sync/FailureText.h"
 
+#include <QLocale>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kRevenueSyncComponent = QStringLiteral("RevenueSync");
+
+// How many times one sync asks the App Store provider, which gives at most `kMaxDays` days per
+// call. Six rounds of 60 days are 360 days; a longer gap is left to the next sync.
+constexpr int kMaxRounds = 6;
 
 // Fills in the functions the caller left empty, so that `sync` can call all three without
 // checking: calling an empty `std::function` throws.
@@ -58,6 +68,46 @@
     }
     // The context takes over ownership; the caller works with a plain pointer to the record.
     return context.insert(std::make_unique<RevenueSyncCursor>(appKey, source));
+}
+
+// The `since` of the round after `round`, which was asked for the days after `since`; none when no
+// further round is due. Only a round that used up the provider's days is followed by another: one
+// that ended earlier met a report that is not published yet, and asking again would not bring it.
+std::optional<QDate> nextRoundSince(const revenue::RevenuePullResult& round, QDate since, QDate until)
+{
+    if (!round.coversThrough)
+        return std::nullopt;
+    const QDate reached = revenue::dayOf(*round.coversThrough);
+    if (since.daysTo(reached) < revenue::AppleSalesReportProvider::kMaxDays || reached >= until)
+        return std::nullopt;
+    return reached;
+}
+
+// Both notices as one text; a notice that only repeats the other is given once.
+QString joinedNotices(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || first == second)
+        return second;
+    if (second.isEmpty())
+        return first;
+    return first + QLatin1Char(' ') + second;
+}
+
+// Adds a round to what the earlier ones brought. The rounds share no day, so the rows are simply
+// put one after another.
+void addRound(std::optional<revenue::RevenuePullResult>& whole, revenue::RevenuePullResult round)
+{
+    if (!whole) {
+        whole = std::move(round);
+        return;
+    }
+    std::ranges::move(round.revenueRows, std::back_inserter(whole->revenueRows));
+    std::ranges::move(round.subscriptionRows, std::back_inserter(whole->subscriptionRows));
+    whole->passedOver += round.passedOver;
+    whole->notice = joinedNotices(whole->notice, round.notice);
+    // A round that names no day leaves the reach of the earlier ones.
+    if (round.coversThrough)
+        whole->coversThrough = round.coversThrough;
 }
 
 } // namespace
@@ -133,10 +183,12 @@
     } catch (const StoreError&) {
     }
 
-    // Exactly one of three things holds after the try block: `result` is set, `stopped` is true,
-    // or `failure` has the text to show.
+    // After the try block the pull has succeeded, with `result` set, or `stopped` is true, or
+    // `failed` is true and `failure` has the text to show. In the last two cases `result` may hold
+    // the rounds that were complete by then: a failure keeps them, a stop drops them.
     std::optional<revenue::RevenuePullResult> result;
     QString failure;
+    bool failed = false;
     bool stopped = false;
     try {
         http::throwIfCancelled(stop ? stop->token() : nullptr);
@@ -156,8 +208,6 @@
             std::optional<QString> vendor = settings ? settings->appleVendorNumber() : std::nullopt;
             if (vendor)
                 vendor = RevenueSettings::normalizeVendorNumber(*vendor);
-            m_apple->setVendorNumber(vendor);
-            m_apple->setStop(stop);
             // In-app rows name the app by its SKU: without it they would be dropped while the cursor moves on.
             const bool configured = vendor && !vendor->isEmpty();
             // Only asked for when a vendor number is set; without one, no request for the list of
@@ -170,12 +220,28 @@
                 if (!app->isDeleted())
                     app->setSku(appSku);
             }
-            result = co_await m_apple->pull(appKey, appSku, since, until);
+            std::optional<QDate> from = since;
+            for (int rounds = 0; from && rounds < kMaxRounds; ++rounds) {
+                // Set right before each call, which reads them as it starts: another app's pull may
+                // have set its own on the shared provider while this one was waiting.
+                m_apple->setVendorNumber(vendor);
+                m_apple->setStop(stop);
+                revenue::RevenuePullResult round = co_await m_apple->pull(appKey, appSku, *from, until);
+                from = nextRoundSince(round, *from, until);
+                addRound(result, std::move(round));
+            }
+            // Still set only when the last permitted round was full and days remain after it.
+            if (from) {
+                const QString reached = QLocale().toString(*from, QLocale::ShortFormat);
+                result->notice = joinedNotices(
+                    result->notice, tr("Revenue is stored through %1. Sync again for the days after it.").arg(reached));
+            }
         }
     } catch (...) {
         // Everything thrown above ends here, which keeps `sync` from throwing. A cancellation is
         // told apart first, so that a stop is never recorded as an error.
         stopped = http::isCancellation(std::current_exception());
+        failed = !stopped;
         if (!stopped)
             failure = failuretext::of(std::current_exception(), tr("The revenue pull stopped on an unexpected error."));
     }
@@ -195,12 +261,17 @@
             store(std::move(*result), appKey, source, now);
             // Reached only when `store` did not throw, so the time, the `Done` phase and the
             // announcement all stand for rows already saved.
-            m_lastSyncedAt = now;
             if (passedOver > 0)
                 diag::log(kRevenueSyncComponent, QStringLiteral("pull of %1 passed over %2 rows").arg(key).arg(passedOver));
-            setPhase(key, Done{passedOver, notice});
+            if (!failed) {
+                m_lastSyncedAt = now;
+                setPhase(key, Done{passedOver, notice});
+            }
             RevenuePulls::instance().announceStored(key);
-            co_return;
+            // When a later round failed, the rows before it are in now, and the failure is still to
+            // be recorded below.
+            if (!failed)
+                co_return;
         } catch (const StoreError& e) {
             // The rows did not reach the disk, so neither may the cursor's advance: later pulls would skip them.
             failure = e.description();
@@ -209,8 +280,9 @@
     // Reached by a failed pull and by a failed save alike. The log line names only the key; the
     // text goes to the cursor and the phase.
     diag::log(kRevenueSyncComponent, QStringLiteral("pull of %1 failed").arg(key));
-    // `lastSyncedThrough` is left alone, so the next pull starts from the same place. After a
-    // failed first pull this creates the cursor that holds the error.
+    // `lastSyncedThrough` is left alone here, so the next pull starts from the same place, or after
+    // the last round that was stored above. After a failed first pull this creates the cursor that
+    // holds the error.
     RevenueSyncCursor* cursor = cursorFor(m_context, appKey, source);
     cursor->setLastSyncAttemptAt(now);
     cursor->setLastError(failure);
